When a run ends close to `readLimit`, the AVX2 interpolating loop stops being wide. In Sinc, `InterpolateSlowStepAvx2` cuts the run back to the passes whose loads fit, or returns 0, and the caller finishes with the plain loop. At slow steps that can be many frames. Linear and Cubic work out their last coefficients with a second, scalar version of the formulas. Every run that the function accepts should be done in full, in all three modes, with the same values as now and still no load at or beyond `readLimit`, and the scalar formulas should go.

The kernel loads more bytes than the taps need, because it always reads whole vectors. Away from the end of the image that is harmless. Near `readLimit` it is not allowed, and the present code deals with that in two unrelated ways: one inside `Coefficients` for Linear and Cubic, the other at the top of `InterpolateSlowStepAvx2` for Sinc. Both work, but one gives up speed and the other keeps a second copy of the arithmetic.

For Sinc, the `fits` lambda rounds the frame count up to a multiple of eight, finds the byte of the last lane and asks for at least 13 bytes from that byte to `readLimit`. If this fails, `frames` is rounded down to a multiple of eight and then reduced by eight until the test passes or nothing is left. In the latter case the function returns 0. The contract in the header allows this, since the caller does whatever is not done here.

The cost depends on the step. Take Sinc with a reference of 44100, a `stepFraction` of 4410, a `fraction` of 0, 200 frames, and 24 bytes from `at` to `readLimit`. The last frame stands on byte 19 and its last tap is byte 23, so every tap is readable. But `fits(200)` needs 19 + 13 = 32 bytes and there are only 24. The loop goes back to 120 frames, whose last byte is 11, because 11 + 13 is exactly 24. The remaining 80 frames go to the caller's plain loop.

A short run fares worse. With the same step, eight frames and only 5 bytes up to `readLimit`, all eight frames stand on byte 0 and their taps end at byte 4. `fits(8)` needs 13 bytes, `frames` falls to 0 and the function returns 0, although the taps themselves are all there. Sinc has the most taps of the three modes, so it is the mode where leaving the wide loop probably hurts most.

Linear and Cubic do not lose frames, but they pay in code. The vector loop in `Coefficients` runs only while at least 11 bytes remain from `at + k`, and a scalar loop finishes the rest. That loop restates the Linear formula by hand and calls `CubicOf` for Cubic. In the 200-frame example, the vector loop covers k = 0 and k = 8, stops at k = 16 because only 8 bytes remain there, and bytes 16 to 19 go through the scalar loop. Whoever changes the scaling of the coefficients has to change it in both loops and keep them equal to the bit.

Both problems have the same cause: the bytes the taps need are readable, but the bytes after them may not be. So I want to solve it once, before any vector load happens. If the loads of a run would reach `readLimit`, I copy the bytes its taps read into a local buffer, put zeros after them, and let the rest of the code read from there. Otherwise the run reads the image directly, as it does today. This is `LoadableBytes`, which returns the pointer to use in place of `at`.

The threshold stays what Sinc has now. `kLoadPast` is 12, and the image is used directly when `readLimit - at` is greater than the last lane's byte plus 12, which is the same condition as at least that byte plus 13. The 12 also agrees with the header, which allows loads up to 12 bytes past a frame's byte. `Coefficients` needs less: its furthest load is `Bytes8(at + k + 2)`, which ends at byte k + 9, and k never exceeds the last frame's byte. One condition therefore serves all three modes. Linear and Cubic copy a little earlier than strictly necessary, which I accept in return for a single rule.

The copy takes exactly the bytes that the taps read: from `InterpBefore(Mode)` before the first byte to `InterpAfter(Mode)` after the last frame's byte. The header requires all taps to lie inside the sample, so this source range is legitimate. The zeros run from there to 12 bytes past the last lane's byte, so no vector load sees uninitialised memory. Zeros can only feed lanes or coefficients that belong to no frame, so they cannot change a result.

The buffer size has to be certain, since this is a stack array. `fraction` and `stepFraction` are both below `reference`, and a run has at most `kRenderSpan` = 1024 frames. Since 1024 is a multiple of eight, rounding up to whole passes does not exceed it. The last lane's byte is then at most floor(1024 (reference - 1) / reference), which is 1023. With 3 bytes in front and 12 behind, the highest index is 3 + 1023 + 12 = 1038, and `kPaddedRoom` is 1039. A `static_assert` on the multiple of eight guards the one assumption that a later change of `kRenderSpan` could break.

I considered copying only the tail: run the passes that fit from the image, then a second run from a small buffer. That copies less, but it needs the fraction and byte carried from one run to the next. It also has to join `lastTwo` when the second run has a single frame, because the value before it belongs to the first run. Copying the whole run moves at most 1031 bytes, and only for runs near the end of the image, which should be small beside the interpolation itself. The simpler form is the better trade here.

With the bytes settled beforehand, `Coefficients` no longer needs `readLimit` and its vector loop simply runs while `k < count`. It then always ends at `count` rounded up to a multiple of eight. With `count` at most 1024, the eight zeros written after it end at index 1031, inside the 1048 entries of `kCoefficientRoom`. The coefficients between `count` and that end may come from bytes no tap reads, but no frame picks them, and the vector loop can already overshoot like this today. The scalar loop can go entirely.

Going back to the first example in Sinc, 24 is not greater than 19 + 12, so 27 bytes are copied, from byte -3 to byte 23, and bytes 24 to 31 are zero. All 200 frames are done and 200 is returned. In the eight-frame example 8 bytes are copied, bytes 5 to 12 are zero, and the result is 8 instead of 0. For Cubic with 200 frames, 23 bytes are copied and the coefficient loop runs at k = 0, 8 and 16 without a scalar remainder.

What the caller can notice is the returned count: Sinc now returns the full `frames` near `readLimit` where it used to return fewer or 0. That still satisfies the documented contract, and `lastTwo` then describes the real end of the run. The refusal for fewer than eight or more than `kRenderSpan` frames stays, as does the check of `WideKernelsAvailable`. The sample values should not move, because each wide loop is specified to give exactly the values of the plain one, and the vector formulas are untouched.

A test should put a sample at the very end of an allocation and pass its end as `readLimit`. For each of the three modes it should vary the distance from the last tap to the limit from 0 up to a dozen or so bytes, use slow and nearly full steps, and include frame counts that are not multiples of eight. It should compare with `InterpolateTaps`, check that the returned count equals `frames`, check `lastTwo`, and cover both `store` settings. Running it under an address checker would also pin down that nothing at or beyond `readLimit` is loaded, and a run of 1024 frames with `fraction` and `stepFraction` both equal to `reference - 1` exercises the buffer's full size.

@@ -24,6 +24,31 @@
 // Coefficients per sample byte, with room for the eight a pass loads past the last one.
 constexpr int32_t kCoefficientRoom = kRenderSpan + 24;
 
+// Bytes that may be loaded past the byte of a run's last lane: a window of Sinc is sixteen bytes
+// and starts three before a lane's byte; the coefficients of Linear and Cubic need less.
+constexpr int32_t kLoadPast = 12;
+constexpr int32_t kMostBefore = InterpBefore(InterpSinc);
+// Room for a padded copy of the longest run. Its lanes are whole passes, no more than kRenderSpan,
+// and with a step below one byte the last of them stands at most on byte kRenderSpan - 1.
+static_assert(kRenderSpan % 8 == 0, "the lanes of the longest run are whole passes");
+constexpr int32_t kPaddedRoom = kMostBefore + kRenderSpan + kLoadPast;
+
+// The bytes of a run, such that every load of its passes is allowed: `at` itself while the loads
+// stay below `readLimit`, else a copy in `padded` of the bytes the frames' taps read, with zeros
+// after them. The zeros reach only lanes and coefficients that belong to no frame. `lastByte` is
+// the byte of the last frame, `lastLane` that of the last lane of the last pass.
+template <int32_t Mode>
+const int8_t* LoadableBytes(const int8_t* at, const int8_t* readLimit, int32_t lastByte, int32_t lastLane,
+                            int8_t* padded) {
+    if (readLimit - at > lastLane + kLoadPast) return at;
+    constexpr int32_t before = InterpBefore(Mode);
+    const int32_t tapsEnd = lastByte + 1 + InterpAfter(Mode);
+    int8_t* const to = padded + kMostBefore;
+    std::memcpy(to - before, at - before, static_cast<size_t>(before + tapsEnd));
+    std::memset(to + tapsEnd, 0, static_cast<size_t>(lastLane + kLoadPast + 1 - tapsEnd));
+    return to;
+}
+
 // The weight rows of frames j and j + 4, side by side.
 __attribute__((target("avx2"), always_inline)) inline __m256i TwoRows(const int16_t* weights, const int32_t* phases,
                                                                       int j) {
@@ -42,15 +67,16 @@
 }
 
 // The coefficients of bytes [0, count) of `at` (Linear: p1 << 14 and (p2 - p1) << 4; Cubic: those
-// of CubicOf), zeros for the eight after them. Bytes up to 10 past a byte may be loaded, never at
-// or beyond `readLimit`; the bytes read for [0, count) are those the frames' taps read.
+// of CubicOf) in whole groups of eight, then eight zeros. Bytes up to 9 past the last of
+// [0, count) may be loaded: `at` comes from LoadableBytes, which allows for them. The
+// coefficients from `count` on are picked by no frame.
 template <int32_t Mode>
-__attribute__((target("avx2"))) void Coefficients(const int8_t* at, const int8_t* readLimit, int32_t count,
-                                                  int32_t volume, int32_t* const* into) {
+__attribute__((target("avx2"))) void Coefficients(const int8_t* at, int32_t count, int32_t volume,
+                                                  int32_t* const* into) {
     const __m256i scale = _mm256_set1_epi32(volume);
     const __m256i half = _mm256_set1_epi32(kInterpUnit >> 1);
     int32_t k = 0;
-    for (; k < count && readLimit - (at + k) >= 11; k += 8) {
+    for (; k < count; k += 8) {
         const __m256i p1 = Bytes8(at + k);
         const __m256i p2 = Bytes8(at + k + 1);
         if constexpr (Mode == InterpLinear) {
@@ -77,18 +103,6 @@
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i*>(into[3] + k),
                 _mm256_add_epi32(_mm256_slli_epi32(_mm256_mullo_epi32(p1, scale), kInterpWeightBits), half));
-        }
-    }
-    for (; k < count; ++k) {
-        if constexpr (Mode == InterpLinear) {
-            into[0][k] = at[k] * volume * kInterpUnit + (kInterpUnit >> 1);
-            into[1][k] = (at[k + 1] * volume - at[k] * volume) * 16;
-        } else {
-            const CubicCoefficients c = CubicOf(at[k - 1], at[k], at[k + 1], at[k + 2], volume);
-            into[0][k] = c.a;
-            into[1][k] = c.b;
-            into[2][k] = c.c;
-            into[3][k] = c.d;
         }
     }
     for (int i = 0; i < (Mode == InterpLinear ? 2 : 4); ++i) {
@@ -275,19 +289,25 @@
                                                 uint32_t stepFraction, uint32_t reference, uint32_t phaseMultiplier,
                                                 int32_t volume, int32_t frames, int32_t* out, bool store,
                                                 int32_t* lastTwo) {
-    const int32_t lastByte =
-        static_cast<int32_t>((fraction + static_cast<uint64_t>(frames - 1) * stepFraction) / reference);
+    const auto byteOf = [&](int32_t frame) {
+        return static_cast<int32_t>((fraction + static_cast<uint64_t>(frame) * stepFraction) / reference);
+    };
+    const int32_t lastByte = byteOf(frames - 1);
+    // A last pass that is cut short still has its eight lanes.
+    const int32_t lastLane = byteOf(((frames + 7) & ~7) - 1);
+    int8_t padded[kPaddedRoom];
+    const int8_t* const bytes = LoadableBytes<Mode>(at, readLimit, lastByte, lastLane, padded);
     alignas(32) int32_t store0[Mode == InterpSinc ? 1 : kCoefficientRoom];
     alignas(32) int32_t store1[Mode == InterpSinc ? 1 : kCoefficientRoom];
     alignas(32) int32_t store2[Mode == InterpCubic ? kCoefficientRoom : 1];
     alignas(32) int32_t store3[Mode == InterpCubic ? kCoefficientRoom : 1];
     int32_t* const coefficients[4] = {store0, store1, store2, store3};
     const int16_t* weights = SincWeights();
-    const int8_t* first = at;
+    const int8_t* first = bytes;
     if constexpr (Mode == InterpSinc) {
-        first = at - InterpBefore(InterpSinc);
+        first = bytes - InterpBefore(InterpSinc);
     } else {
-        Coefficients<Mode>(at, readLimit, lastByte + 1, volume, coefficients);
+        Coefficients<Mode>(bytes, lastByte + 1, volume, coefficients);
     }
     if (store) {
         InterpolateGroups<Mode, true>(weights, first, coefficients, fraction, stepFraction, reference, phaseMultiplier,
@@ -305,21 +325,6 @@
                                 uint32_t stepFraction, uint32_t reference, uint32_t phaseMultiplier, int32_t volume,
                                 int32_t frames, int32_t* out, bool store, int32_t* lastTwo) {
     if (!WideKernelsAvailable() || frames < 8 || frames > kRenderSpan) return 0;
-    if (mode == InterpSinc) {
-        // A pass's second window starts at most at the byte of the last frame of the pass (a
-        // last pass that is cut short still has its eight lanes), three bytes before it; near
-        // the end of the image the loop stops at a whole pass.
-        const auto fits = [&](int32_t count) {
-            const int32_t lanes = (count + 7) & ~7;
-            const uint64_t lastByte = (fraction + static_cast<uint64_t>(lanes - 1) * stepFraction) / reference;
-            return readLimit - at >= static_cast<ptrdiff_t>(lastByte) + 13;
-        };
-        if (!fits(frames)) {
-            frames &= ~7;
-            while (frames > 0 && !fits(frames)) frames -= 8;
-            if (frames == 0) return 0;
-        }
-    }
     switch (mode) {
         case InterpLinear:
             return RunMode<InterpLinear>(at, readLimit, fraction, stepFraction, reference, phaseMultiplier, volume,
